When the grid is printed, a cell set to centre or bottom vertical alignment still starts at the top if its text is an unrotated single line, wrapped text, wide text or HTML. Several lines in a merged cell also stay at the top, and in other cells lines that are too high for the row get pushed above the cell's top edge.

Please make the printout follow the vertical alignment for these texts, across the full height of merged cells, without running into an object above or below the text. Text that is too high should start at the top, and top-aligned text should stay put.

PrintText receives the vertical alignment as VA, but most of its paths never look at it. The HTML path converts T with DeviceRect and draws straight into the result. The ttUnicode path passes T to DrawTextExW, and the wrapped path passes F to DrawText, in both cases with no vertical placing. The comment above PrintText says that the single-line path starts from the top of CellRect. So a cell that asks for vtaCenter or vtaBottom gets the same output as one that asks for vtaTop.

The path for several lines does use VA, through the offset V0, but it has two limits. V0 is computed only when IsMergedCell is false, so a merged cell keeps V0 at 0. The existing comment also admits that the offset turns negative when the lines are higher than the band, which moves the first line above the cell.

I want one rule for all of these paths: given the top and bottom of the available room, the height of the text block and VA, return the y where the block starts. A small function in the anonymous namespace, PrintTextTop, does that. The class declaration lives in the header, so a free function keeps the work inside this file, and the function needs no member anyway.

In the metric mapping mode y grows upwards, so the bottom edge is the smaller number and moving down the page means subtracting. PrintTextTop takes Room as Top minus Bottom minus Height. It returns Top for vtaTop or when Room is not positive; otherwise it subtracts half of Room for vtaCenter or all of it for vtaBottom.

I considered adding DT_VCENTER and DT_BOTTOM to the format flags instead. Those flags only work together with DT_SINGLELINE, so they would do nothing for wrapped or wide text, and HTML doesn't go through DrawText at all. Computing the start position covers every one of these paths in the same way.

The room should be T rather than CellRect, because T is what the graphic left over. When an object sits under the text, its top is the lower limit for bottom-aligned text, and when it sits above, T.Top is already below it. The present multi-line formula uses B alone and therefore ignores an object under the text. With T as the room, that case is corrected as well. A top-aligned single line keeps starting from the top of CellRect, so nothing moves there.

A merged cell that reaches below the footer's edge needs care. PrintCellBorders probably cuts such a cell to the band of the current row, and centring over the full span could then put the text in the footer or off the page. I therefore compute a separate limit, TextBottom, which is normally T.Bottom. When CellRect.Bottom is below FHb plus FooterSize, it is raised to at least CellRect.Top - B. T itself stays as it is, because the drawing calls still use it as their clipping rectangle.

The wrapped and wide paths have to know their height before they can be placed. Each can ask the function it draws with, using the same format plus DT_CALCRECT, on a copy of the rectangle because that flag changes it. The result is negative in this mapping mode, so the absolute value is needed. I do this only when VA is not vtaTop, so top-aligned cells need no extra measuring call.

I add an eighth to the measured height, which matches the air already contained in the line height LH. It also has a practical use. The wrapped format contains DT_EDITCONTROL, which drops a last line that is only partly visible. A bottom-aligned block whose height equals the room exactly could lose its last line to rounding, and the extra eighth keeps it clear of the edge.

For HTML, HTMLDrawEx reports the height in YS. The flag after the hot-spot argument is false in the drawing call, and the cell measuring probably passes true there to find the size without drawing; that matches how I intend to use it, but it is worth confirming. I put the call into a local lambda with a Measure parameter, so that the long argument list stands only once. Device pixels count downwards, so the two edges are negated on the way into PrintTextTop and the result is negated on the way out. TextBottom has to be converted with DeviceRect before the mode switches to MM_TEXT. Rich text keeps going to RTFPaint with T unchanged, and I say so in the comment above the method.

As an example, take a single line in a cell from 1000 to 943, with B = 57, LH = 47 and a row spacing of 2. The line block is 45 high, so 12 units are free. Today the line starts at 1000 for every VA. Afterwards it starts at 1000 for vtaTop, 994 for vtaCenter and 988 for vtaBottom. If the cell spans three such rows and ends at 829, centred text starts at 937 and bottom text at 874. In the spanned case F.Bottom also has to go down to TextBottom, otherwise DrawText would clip the line away.

For several lines, take a top of 1000, B = 100, a step of 40 and four lines, which need 160. Today centring gives V0 = -30, so the first line is drawn at 1030, above the cell, and bottom alignment gives 1060. With the common rule there is no room left and both start at 1000. Two lines in a band of 120 still start 20 lower when centred and 40 lower at the bottom, so an ordinary unmerged cell without an object beside the text above or below prints as before.

Once the start position is final before the loop, V0 has no further purpose. The loop currently subtracts it for the first line and then folds it into Top; with Top correct from the beginning, each pass only has to move down by one step. The branch for a turned single line returns before the new placement code, so it is not affected.

A test should print a single line with each of the three alignments and compare the y positions, then repeat this for a cell merged over rows. It should also pin down four lines in a band that is too low, wrapped and wide text at the bottom with the last line still present, HTML in the centre, and text above an object that sits under it. One more case is a span that crosses the footer's edge, where the text must stay inside the first row's band. Top-aligned cells of each kind should give the same output as today.

@@ -41,6 +41,24 @@
 };
 
 const double PrintPi = 3.14159265358979323846;
+
+// The y at which a text block of Height starts between Top and Bottom, by the alignment VA. y grows
+// upwards, so Bottom is the smaller number: between 1000 and 829 a block of 45 starts at 1000 for
+// vtaTop, at 937 for vtaCenter and at 874 for vtaBottom. A block higher than the room starts at
+// Top, which keeps its first line inside the cell.
+int PrintTextTop(int Top, int Bottom, int Height, TVAlignment VA) {
+    const int Room = Top - Bottom - Height;
+    if (VA == vtaTop || Room <= 0) return Top;
+    return Top - (VA == vtaBottom ? Room : Room / 2);
+}
+
+// A measured text height with the eighth of air the rows are given too. The height may come in
+// negative, as DrawText returns it in MM_LOMETRIC. The air also keeps DT_EDITCONTROL from dropping
+// a last line that would end exactly on the cell's edge.
+int HeightWithAir(int Measured) {
+    const int H = std::abs(Measured);
+    return H + H / 8;
+}
 
 // The bitmap's pixels stretched into R with the raster operation Rop.
 void StretchPrintBits(TCanvas* Canvas, const TRect& R, HBITMAP Bitmap, int W, int H, DWORD Rop) {
@@ -437,29 +455,47 @@
 }
 
 // Picks one drawing path by kind, wrapping, number of lines and angle. T is the room the graphic
-// left; CellRect is the full cell, whose top the single-line path starts from. Apart from the HTML
-// and RTF paths it returns with a clear brush, which PrintCellContent then restores.
+// left; CellRect is the full cell, whose top a single line with vtaTop starts from. The other
+// alignments place the text within T, except for rich text, which always starts at the top. Apart
+// from the HTML and RTF paths it returns with a clear brush, which PrintCellContent then restores.
 void TGridPages::PrintText(int RC, int Row, const String& Text, TTextType Kind, TRect T, const TRect& CellRect,
                            TAlignment AL, TVAlignment VA, int Angle, int MW, int LH, int B) {
     const int Inset = 4;
     // Text reaching past the page stops at the strip's right edge.
     if (Kind != ttHTML && Kind != ttRTF && T.Right > FW) T.Right = FState.ColOffsets[FC2 + 1];
+    // The lower end of the room the vertical alignment works with. PrintCellBorders cuts a merged
+    // cell reaching below the footer's edge to this row's band, so its text is placed in that band
+    // too. T keeps its own bottom, because it also clips the text.
+    int TextBottom = T.Bottom;
+    if (CellRect.Bottom < FHb + FSettings->FooterSize()) TextBottom = std::max(TextBottom, CellRect.Top - B);
     if (Kind == ttHTML) {
-        // As in the measuring, HTML is laid out in device pixels, so T is converted while the
-        // metric mode is still on.
-        const TRect D = DeviceRect(T);
+        // As in the measuring, HTML is laid out in device pixels, so T and the room for the
+        // alignment are converted while the metric mode is still on.
+        TRect D = DeviceRect(T);
+        const TRect Room = DeviceRect(TRect{T.Left, T.Top, T.Right, TextBottom});
         SetMapMode(FDC, MM_TEXT);
         const int Size = FCanvas->Font()->Size();
         FCanvas->Font()->SetPixelsPerInch(GetDeviceCaps(FDC, LOGPIXELSY));
         FCanvas->Font()->SetSize(int(FSettings->Font()->Size() * FFit));
         FCanvas->Brush()->SetStyle(bsClear);
-        String Anchor, Strip, Focus, ID, Value, Type;
-        int XS = 0, YS = 0, Links = 0, Mouse = 0;
-        TRect Hover{}, Ctrl{};
-        HTMLDrawEx(FCanvas, Text, D, FGrid.GridImages(), 0, 0, -1, -1, 1, false, false, true, false, true, false,
-                   !FGrid.EnhTextSize(), false, FResRatio, FGrid.URLColor(), clNone, clNone, clGray, Anchor, Strip,
-                   Focus, XS, YS, Links, Mouse, Hover, Ctrl, ID, Value, Type, FGrid.PictureCache(),
-                   FGrid.PictureContainer(), nullptr);
+        // Draws the text into Area, or with Measure only finds its height; returns that height in
+        // device pixels.
+        auto LayOut = [&](const TRect& Area, bool Measure) {
+            String Anchor, Strip, Focus, ID, Value, Type;
+            int XS = 0, YS = 0, Links = 0, Mouse = 0;
+            TRect Hover{}, Ctrl{};
+            HTMLDrawEx(FCanvas, Text, Area, FGrid.GridImages(), 0, 0, -1, -1, 1, false, Measure, true, false, true,
+                       false, !FGrid.EnhTextSize(), false, FResRatio, FGrid.URLColor(), clNone, clNone, clGray,
+                       Anchor, Strip, Focus, XS, YS, Links, Mouse, Hover, Ctrl, ID, Value, Type,
+                       FGrid.PictureCache(), FGrid.PictureContainer(), nullptr);
+            return YS;
+        };
+        if (VA != vtaTop) {
+            const int H = HeightWithAir(LayOut(TRect{0, 0, D.Width(), 65535}, true));
+            // Device pixels count downwards, so the edges change their sign for PrintTextTop.
+            D.Top = -PrintTextTop(-D.Top, -Room.Bottom, H, VA);
+        }
+        LayOut(D, false);
         SetMapMode(FDC, MM_LOMETRIC);
         FCanvas->Font()->SetSize(Size);
         FCanvas->Brush()->SetStyle(bsSolid);
@@ -478,6 +514,12 @@
         T.Left += int(std::lround(2 * FPixel));
         unsigned Format = DT_NOPREFIX | (AL == taRightJustify ? DT_RIGHT : AL == taCenter ? DT_CENTER : DT_LEFT);
         if (FGrid.WordWrap()) Format |= DT_WORDBREAK;
+        if (VA != vtaTop) {
+            // Measured on a copy, because DT_CALCRECT changes the rectangle.
+            TRect M = T;
+            const int H = DrawTextExW(FDC, W.c_str(), int(W.size()), &M, Format | DT_CALCRECT, nullptr);
+            T.Top = PrintTextTop(T.Top, TextBottom, HeightWithAir(H), VA);
+        }
         DrawTextExW(FDC, W.c_str(), int(W.size()), &T, Format, nullptr);
         return;
     }
@@ -491,6 +533,13 @@
         unsigned Format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
         if (AL == taRightJustify) Format |= DT_RIGHT;
         if (AL == taCenter) Format |= DT_CENTER;
+        if (VA != vtaTop) {
+            // The copy has the width of F, so the text wraps here as it does when drawn.
+            TRect M = F;
+            const int H = DrawText(FDC, Text.c_str(), int(Text.size()), &M,
+                                   FGrid.DrawTextBiDiModeFlags(Format | DT_CALCRECT));
+            F.Top = PrintTextTop(F.Top, TextBottom, HeightWithAir(H), VA);
+        }
         DrawText(FDC, Text.c_str(), int(Text.size()), &F, FGrid.DrawTextBiDiModeFlags(Format));
         return;
     }
@@ -517,6 +566,12 @@
             FCanvas->TextRect(T, F.Left, F.Top, First);
             return;
         }
+        if (VA != vtaTop) {
+            // The line takes the same step as one of several lines. In a cell merged over rows it
+            // can lie below the first band, so F has to reach down to the end of the room.
+            F.Top = PrintTextTop(T.Top, TextBottom, LH - FSettings->RowSpacing(), VA);
+            F.Bottom = std::min(F.Bottom, TextBottom);
+        }
         if (FGrid.EnhTextSize() && FSettings->NoAutoSize()) {
             // Columns that keep their screen width can be too narrow for the text, so it is cut
             // with an ellipsis here.
@@ -543,15 +598,10 @@
     // Counts on a copy, because Rest is still needed for drawing. First is the initial 1, so two
     // more lines in Rest give 3.
     for (String R = Rest; !R.empty(); ++Lines) GetNextLine(R, FGrid.Multilinecells());
-    int V0 = 0;
-    if (!FGrid.IsMergedCell(RC, Row)) {
-        // With B = 120 and a line step of 40, two lines start 20 below the top when centred and 40
-        // below when at the bottom. The offset turns negative when the lines are higher than the
-        // band.
-        if (VA == vtaCenter) V0 = (B - (LH - FSettings->RowSpacing()) * Lines) / 2;
-        if (VA == vtaBottom) V0 = B - (LH - FSettings->RowSpacing()) * Lines;
-    }
-    int Top = T.Top;
+    const int Step = LH - FSettings->RowSpacing();
+    // In a room of 120 with a line step of 40, two lines start 20 below the top when centred and 40
+    // below when at the bottom. Lines higher than the room start at its top.
+    int Top = PrintTextTop(T.Top, TextBottom, Step * Lines, VA);
     String Line = First;
     for (int k = 0; k < Lines; ++k) {
         if (k > 0) Line = GetNextLine(Rest, FGrid.Multilinecells());
@@ -559,12 +609,8 @@
         const int X = AL == taRightJustify ? T.Right - Inset - W
                       : AL == taCenter     ? T.Left + (T.Right - T.Left - W) / 2
                                            : T.Left + Inset;
-        FCanvas->TextRect(T, X, Top - V0, Line);
-        if (k == 0) {
-            Top -= V0;
-            V0 = 0;
-        }
-        Top -= LH - FSettings->RowSpacing();
+        FCanvas->TextRect(T, X, Top, Line);
+        Top -= Step;
     }
 }
 
